When a setup file is refused because its content is rejected, the failure line is only the general message for that status. It does not give the path, and it does not say which line is at fault, so a mistyped key has to be hunted by eye. The failure should name the file and, where the file can be read again, the first rejected line by number with its text, kept to one short printable line. It should also point out a UTF-8 byte order mark, which is invisible in an editor. Exit statuses and the other failure messages must stay as they are.

LoadSetupFile passes each failed load to FileFailure, and FileFailure adds the path only inside `if (systemError != 0)`. A file that cannot be opened normally has a system error code, so the user reads the path and the reason. A file whose content is rejected has no such code, because CParamFile documents SystemError as 0 in that case. The result is the bare text of `Failure(exit)`, with no path and no hint, although the comment at the top of this file promises lines that say which file and why.

Take a file a.dat whose third line is `BaudRat=9600`. Under the present lines the load fails, SystemError is 0, and the user sees only the general message for the content status. With the new lines the same message is followed by `: a.dat: line 3: unknown key or malformed value in "BaudRat=9600"`. That is enough to open the file and correct it.

CParamFile reports only that the content was rejected, not where, and I want to leave its interface alone. The cheapest source of the position is ApplySetupLine, which SetupLines.h already declares and which returns SETUP_LINE_REJECTED for an unknown key or a malformed value. So after a rejected load I read the file a second time, apply its lines to a scratch ParamSet, and stop at the first rejection. This costs nothing on the successful path, and the syntax rules stay in one place. Matching keys and values here with my own parser would sooner or later disagree with the real one.

The second reading has to divide lines as the header describes: in pieces of at most SETUP_LINE_SIZE - 1 characters, each of which counts as a line. This matters for a long comment. With SETUP_LINE_SIZE at 256, a 300-character comment is read as 255 characters that are skipped and then 45 characters that no longer begin with a semicolon. If those 45 characters contain an equals sign, they can be rejected as a key. A check on whole lines would find nothing wrong there, so I apply the pieces separately.

The number in the message should still be the one that an editor shows. I therefore count real lines with std::getline and split each one inside the loop. When the rejected piece is not the first of its line, the message adds where it starts, for example `line 3, from character 256`. Without that addition the quoted tail of a comment would look like a puzzle.

ApplySetupLine changes its argument in place, so it gets a copy and the untouched piece is kept for quoting. The scratch record may be left holding part of a value after a rejection, but it is discarded at once. The caller's CParamFile is not involved in the second reading at all.

The quoted text comes from a file that may be anything, including a binary given by mistake. I trim white space, which also removes the CR of a Windows line end, and PrintableLine turns control characters into question marks. The text is cut after 60 bytes, with three dots to show it. The cut moves back while it would fall inside a UTF-8 character, so a non-ASCII comment does not end in a broken byte.

A UTF-8 byte order mark needs its own wording. In front of `BaudRate=115200` it probably makes the parser see an unknown key, and the quoted text would then look perfectly correct on a terminal. When the rejected piece starts with the mark, the message says `a UTF-8 byte order mark before "BaudRate=115200"`, and the mark itself is left out of the quotes. If the rest of that line is wrong as well, the next attempt reports it in the ordinary words.

Reading a path twice is harmless for a regular file but not for a pipe. The load has already consumed the pipe's data, and opening a named pipe again could wait for a writer that never comes. So the search runs only when std::filesystem::is_regular_file says yes, and I use the overload with an error_code, so that a failing query simply counts as no. For anything else the failure names the path and stops there.

The same fallback covers the remaining uncertain cases. The file may be replaced or deleted between the two readings, or the load may reject content for a reason that is not tied to one line; I would still have to check the loader for the latter. In these cases RejectedLineOf returns an empty string, and ContentFailure gives the message with the path alone. That is less than a line number, but it is more than the user gets today.

The new failure would be another place that takes `Failure(...)` and appends a colon and details to `Lines.front()`. LoadSetupFileToSend, SetupFileCarries and FileFailure each do this by hand already. I give the step one small helper, DetailedFailure, and let all of them use it. Their texts remain character for character the same, and FileFailure still returns the bare message when the system error is 0, which is what an empty path gives.

LoadSetupFile takes the exit status from ExitOfLoad as before and branches only on FILE_ERROR_CONTENT. The callers need no change, since they pass the CliOutcome on. LoadSetupFileToSend goes through LoadSetupFile, so a write, a batch run and the template of the provision command gain the longer line too. Anything that compares the complete text for rejected content would see the difference, and that difference is what is wanted.

Tests should pin the path, line number and quoted text for an unknown key on a line other than the first. Further cases are a CR LF file whose quoted text has no trailing question mark, a comment longer than 255 characters with an equals sign in its tail, and a byte order mark before a valid key. A file that does not exist should keep its present message. A named pipe with bad content is worth a POSIX test as well, because a mistake there would show up as a hang and not as a wrong text.

@@ -1,5 +1,5 @@
-// Loading and saving zrvlink's setup files, with failure lines that say which file and why, and the names
-// of the files that a read on several ports writes; portable.
+// Loading and saving zrvlink's setup files, with failure lines that say which file and why (for a rejected
+// content, which line of it), and the names of the files that a read on several ports writes; portable.
 #include "cli/common/SetupFiles.h"
 
 #include "core/ParamKeys.h"
@@ -8,12 +8,21 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 const CliOutcome SUCCESS{};
 
 const std::string DEV_PREFIX = "/dev/";
+
+// What some editors put in front of UTF-8 text; no terminal shows it.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The most bytes of a rejected line that a failure quotes.
+constexpr std::size_t QUOTED_LINE_SIZE = 60;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '_' || c == '-';
@@ -34,14 +43,71 @@
            ((prefix == "COM" || prefix == "LPT") && IsDigits(stem.substr(3)));
 }
 
+// The failure `exit` with `details` after its message.
+CliOutcome DetailedFailure(int exit, const std::string& details) {
+    CliOutcome outcome = Failure(exit);
+    outcome.Lines.front() += ": " + details;
+    return outcome;
+}
+
 // The failure `exit` with the path and the system's words for `systemError` after its message.
 CliOutcome FileFailure(int exit, const std::string& path, int32_t systemError) {
-    CliOutcome outcome = Failure(exit);
-    if (systemError != 0) {
-        char reason[256];
-        outcome.Lines.front() += ": " + path + ": " + SystemErrorText(systemError, reason, sizeof reason);
+    if (systemError == 0) {
+        return Failure(exit);
     }
-    return outcome;
+    char reason[256];
+    return DetailedFailure(exit, path + ": " + SystemErrorText(systemError, reason, sizeof reason));
+}
+
+// `text` in quotes as a failure shows it: printable, without white space at its ends, cut when long.
+std::string QuotedLine(const std::string& text) {
+    std::string shown(TrimBlanks(text, WHITE_SPACE));
+    if (shown.size() > QUOTED_LINE_SIZE) {
+        std::size_t end = QUOTED_LINE_SIZE;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + PrintableLine(shown) + "\"";
+}
+
+// The first line of the setup file `path` that is rejected, by number and text; empty when the file
+// cannot be read again or none of its lines is rejected.
+std::string RejectedLineOf(const std::string& path) {
+    // The load has used up a pipe, and opening it again could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    ParamSet scratch{};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // In the pieces that a load takes for lines (SetupLines.h).
+        for (std::size_t start = 0; start < line.size(); start += SETUP_LINE_SIZE - 1) {
+            const std::string piece = line.substr(start, SETUP_LINE_SIZE - 1);
+            std::string applied = piece; // changed in place
+            if (ApplySetupLine(&scratch, applied.data()) != SETUP_LINE_REJECTED) {
+                continue;
+            }
+            const std::string where = "line " + std::to_string(number) +
+                                      (start > 0 ? ", from character " + std::to_string(start + 1) : "") + ": ";
+            if (piece.rfind(BYTE_ORDER_MARK, 0) == 0) {
+                return where + "a UTF-8 byte order mark before " +
+                       QuotedLine(piece.substr(BYTE_ORDER_MARK.size()));
+            }
+            return where + "unknown key or malformed value in " + QuotedLine(piece);
+        }
+    }
+    return "";
+}
+
+// The failure `exit` of a file whose content was rejected: the path, then the line when it is found.
+CliOutcome ContentFailure(int exit, const std::string& path) {
+    const std::string rejected = RejectedLineOf(path);
+    return DetailedFailure(exit, rejected.empty() ? path : path + ": " + rejected);
 }
 
 } // namespace
@@ -50,7 +116,9 @@
     if (file->Load(path.c_str())) {
         return true;
     }
-    *failure = FileFailure(ExitOfLoad(file->FileError), path, file->SystemError);
+    const int exit = ExitOfLoad(file->FileError);
+    *failure = file->FileError == FILE_ERROR_CONTENT ? ContentFailure(exit, path)
+                                                     : FileFailure(exit, path, file->SystemError);
     return false;
 }
 
@@ -59,8 +127,7 @@
         return false;
     }
     if (file->KeysLoaded == 0) {
-        *failure = Failure(EXIT_FILE_CONTENT);
-        failure->Lines.front() += ": no setup key found in " + path;
+        *failure = DetailedFailure(EXIT_FILE_CONTENT, "no setup key found in " + path);
         return false;
     }
     return true;
@@ -83,12 +150,11 @@
     const bool target = line >= PARAM_KEY_COUNT;
     const std::string key =
         target ? "Target" + std::to_string(line - PARAM_KEY_COUNT) : PARAM_KEYS[line].Name;
-    CliOutcome outcome = Failure(EXIT_FILE_SAVE);
-    outcome.Lines.front() += ": " + key + (target ? " holds a name" : " holds a value") +
-                             " that a setup file cannot carry exactly (\";\" or a blank at its end" +
-                             (target ? "" : " or start") +
-                             "); nothing was saved (read --json shows it whole)";
-    return outcome;
+    return DetailedFailure(EXIT_FILE_SAVE,
+                           key + (target ? " holds a name" : " holds a value") +
+                               " that a setup file cannot carry exactly (\";\" or a blank at its end" +
+                               (target ? "" : " or start") +
+                               "); nothing was saved (read --json shows it whole)");
 }
 
 std::string PortFileName(const std::string& port) {
